A recording can outlive the window its viewport started in. When a viewport resize finds the viewport in another window, the source adopts the new geometry but still hands out the old window's last back buffer until the new window presents. When the resize finds no window, the source goes on recording the old window, with a fallback rectangle at its corner. The texture should belong to the window that the last resize found: empty from the time the render thread catches up until that window presents, and empty while no window is found. Capture within one window should stay as it is.

The source ties together three things that only make sense as a set: the window whose buffers are accepted, the viewport's rectangle in that window, and the back buffer itself. UpdateCaptureGeometry writes the first two on the game thread, and OnBackBufferReady writes the third on the render thread. The set falls apart when the viewport no longer sits in the window stored in CaptureWindow, because nothing in the geometry update touches BackBuffer.

The first broken case is a change of window. Say the viewport is 1280 by 720 in window A and is then resized to 1920 by 1080 at the corner of window B, whose extent is also 1920 by 1080. Today the update stores B, and CaptureRect becomes (0, 0) to (1920, 1080). BackBuffer still refers to A's last buffer, which may well be smaller than that rectangle. Until B presents, a reader of the source gets A's picture described by B's geometry.

The second case is worse because it does not heal itself. If the widget has expired, Slate is not initialised or FindWidgetWindow returns null, the present code leaves the function before it reaches CaptureWindow.store. By then it has already set the fallback: the viewport's full size at the origin, and a WindowSize of (0, 0). CaptureWindow still names A, so if A goes on presenting, each of its buffers passes the comparison. For a 1280 by 720 viewport the recording becomes the 1280 by 720 corner of a window that no longer holds the viewport.

The accessor for the frame texture is documented as returning the last back buffer presented for the captured window, and null before the first present. Null is therefore already a state that a reader has to expect, and I can use it for the gap between two windows without inventing a new signal. What I need is to let go of the buffer when the window changes, and to store null when there is no window.

BackBuffer belongs to the render thread, so the game thread must not simply release it in the middle of a recording. I enqueue a render command that does it, in the same way that the destructor already removes its handler. The alternative is to let OnBackBufferReady notice the change, but that handler runs only when some window presents. With no window presenting, the old buffer would stay in place, which can happen in the second case. It would also need an extra member to remember which window the buffer came from.

The order of the steps matters. On a change, CaptureWindow is set to null first, so the handler accepts nothing while the geometry is being replaced. Then the release is enqueued, the new rectangle and window size are written, and the new window is stored last. The atomic store comes after those plain writes, so when the handler on the render thread reads the new window and accepts its buffer, the geometry for that window is already in place.

One interleaving deserves a check. If B is already presenting, a present of B that was queued ahead of the release command can run after B has been stored. The handler then takes B's buffer and the release command drops it again. That costs at most a short gap, because Slate hands over the buffer again the next time it draws B. What cannot happen is that A's buffer comes back after the release, since A no longer matches the stored window.

The release command captures this, and that changes what the destructor must guarantee. At present it begins and waits for the fence only when the handle is valid and Slate is still initialised. If Slate has shut down and a release is still queued, that branch is skipped and the command could run on a destroyed object. I move the fence out of the branch so that the destructor always waits. An empty source then waits as well, which costs little, and it keeps the guarantee independent of how far construction got. The wait also means that the release of BackBuffer further down still happens with no render command using it.

To write the geometry in one go, I want the measuring separated from the publishing. The body that builds the widget path and transforms the viewport's corner and size can stay as it is, as a file-local function that takes the window and the widget and fills two outputs. Its early returns leave those outputs alone, so the caller can put the fallback into locals beforehand and copy whatever comes back. This also stops CaptureRect from holding the fallback briefly during every successful update, as it does now.

The numbers themselves must not move. A viewport at (8, 31) with a size of 1280 by 720 gives (8, 31) to (1288, 751) before and after, because the conversions to int32 are the same and only their destination differs. When the window is found but the widget cannot be reached from it, the fallback rectangle and the zero window size still apply and that window is still stored, so this case behaves as it does today. A resize within the same window finds the stored pointer equal to the new one, so no command is enqueued and the held buffer stays until the next present replaces it.

There is a consequence to accept in the second case. Once a resize finds no window, the source holds no texture, and it stays that way until a later resize finds one, because the lookup happens on a resize. A source constructed while its viewport is in no window already behaves like this, so the two situations now match. An empty texture is also the more honest result than a picture of unrelated content in the right size.

A test should put a viewport in one window, let it present, move the widget to a second window and resize it. After the render commands are flushed, the texture should be null, and after the second window presents it should be that window's buffer. A second test should detach the widget, resize, let the old window present again and expect the texture to remain null. A third should resize within one window and check that the texture survives. It is also worth destroying the source straight after a change of window, to pin down the wait in the destructor.

@@ -2,8 +2,11 @@
  * Ties a recording to the game window through two callbacks. A viewport resize recomputes, on the
  * game thread, where the viewport lies in its window; Slate's event before each present delivers
  * the back buffer on the render thread. CaptureWindow joins the two: the geometry update stores
- * the window, and the back-buffer handler ignores buffers of other windows. Both callbacks hold a
- * raw pointer to this object, so the destructor has to detach them.
+ * the window, and the back-buffer handler ignores buffers of other windows. When an update finds
+ * the viewport in another window, or in none, the buffer held from the old window is let go on the
+ * render thread, so that it is not read with a rectangle that was measured elsewhere. Both
+ * callbacks and that release hold a raw pointer to this object, so the destructor has to detach
+ * the callbacks and wait for the render thread.
  */
 #include "ViewportWithUIFrameSource.h"
 #include "DynamicRHI.h"
@@ -54,10 +57,13 @@
 		ENQUEUE_RENDER_COMMAND(RemoveBackBufferReadyHandler)([Renderer, Handle](FRHICommandListImmediate&) {
 			if (Renderer) Renderer->OnBackBufferReadyToPresent().Remove(Handle);
 		});
-		FRenderCommandFence Fence;
-		Fence.BeginFence();
-		Fence.Wait();
 	}
+	// Waits even when there was no handler to remove: a change of window may have left a command
+	// behind that releases BackBuffer through this object. Afterwards no render command uses
+	// BackBuffer, and this thread may release it.
+	FRenderCommandFence Fence;
+	Fence.BeginFence();
+	Fence.Wait();
 	// An empty delegate takes the place of the one bound to this object, so later resizes do not
 	// reach it.
 	if (TSharedPtr<FSceneViewport> Viewport = SceneViewport.Pin()) Viewport->SetOnSceneViewportResizeDel(FOnSceneViewportResize());
@@ -70,21 +76,12 @@
 	return GDynamicRHI->GetInterfaceType() == ERHIInterfaceType::OpenGL ? PF_R8G8B8A8 : PF_B8G8R8A8;
 }
 
-void FViewportWithUIFrameSource::UpdateCaptureGeometry()
+// Game thread: the viewport's rectangle in its window and the window's size, both in physical
+// pixels. Window and ViewportWidget must be set. Both outputs keep their values when the widget
+// can't be reached from the window.
+static void MeasureViewportInWindow(const TSharedPtr<SWindow>& Window, const TSharedPtr<SViewport>& ViewportWidget,
+	FIntRect& OutRect, FIntPoint& OutWindowSize)
 {
-	TSharedPtr<FSceneViewport> Viewport = SceneViewport.Pin();
-	if (!Viewport) return;
-	// The fallback if a step below fails: the whole viewport at the origin and no window size. The
-	// surface reader treats a zero texture size as the source texture's own extent.
-	CaptureRect = FIntRect(FIntPoint(0, 0), Viewport->GetSize());
-	WindowSize = FIntPoint(0, 0);
-
-	TSharedPtr<SViewport> ViewportWidget = Viewport->GetViewportWidget().Pin();
-	if (!ViewportWidget || !FSlateApplication::IsInitialized()) return;
-	TSharedPtr<SWindow> Window = FSlateApplication::Get().FindWidgetWindow(ViewportWidget.ToSharedRef());
-	if (!Window) return;
-	CaptureWindow.store(Window.Get());
-
 	const FGeometry WindowGeometry = Window->GetWindowGeometryInWindow();
 	// The widget path starts from the window's geometry in its own space, so the viewport's
 	// position comes out relative to the window's corner, not the desktop's.
@@ -100,22 +97,58 @@
 	const FVector2D Size = Transform.TransformVector(Arranged->Geometry.GetLocalSize());
 	// A viewport at (8, 31) with a size of 1280x720 gives a rectangle from (8, 31) to (1288, 751).
 	// Fractions are cut off, not rounded.
-	CaptureRect.Min = FIntPoint(int32(Position.X), int32(Position.Y));
-	CaptureRect.Max = FIntPoint(int32(Position.X + Size.X), int32(Position.Y + Size.Y));
+	OutRect.Min = FIntPoint(int32(Position.X), int32(Position.Y));
+	OutRect.Max = FIntPoint(int32(Position.X + Size.X), int32(Position.Y + Size.Y));
 	const FVector2D WindowExtent = WindowGeometry.GetAccumulatedRenderTransform().TransformVector(WindowGeometry.GetLocalSize());
-	WindowSize = FIntPoint(int32(WindowExtent.X), int32(WindowExtent.Y));
+	OutWindowSize = FIntPoint(int32(WindowExtent.X), int32(WindowExtent.Y));
+}
+
+void FViewportWithUIFrameSource::UpdateCaptureGeometry()
+{
+	TSharedPtr<FSceneViewport> Viewport = SceneViewport.Pin();
+	if (!Viewport) return;
+	TSharedPtr<SViewport> ViewportWidget = Viewport->GetViewportWidget().Pin();
+	TSharedPtr<SWindow> Window;
+	if (ViewportWidget && FSlateApplication::IsInitialized())
+	{
+		Window = FSlateApplication::Get().FindWidgetWindow(ViewportWidget.ToSharedRef());
+	}
+
+	const SWindow* PreviousWindow = CaptureWindow.load();
+	if (PreviousWindow && PreviousWindow != Window.Get())
+	{
+		// From here on the handler refuses the old window's buffers, so none can come back after
+		// the release. BackBuffer belongs to the render thread and is released there.
+		CaptureWindow.store(nullptr);
+		ENQUEUE_RENDER_COMMAND(ReleasePreviousWindowBackBuffer)([this](FRHICommandListImmediate&) {
+			BackBuffer.SafeRelease();
+		});
+	}
+
+	// The fallback if the viewport can't be measured: the whole viewport at the origin and no
+	// window size. The surface reader treats a zero texture size as the source texture's own extent.
+	FIntRect NewRect(FIntPoint(0, 0), Viewport->GetSize());
+	FIntPoint NewWindowSize(0, 0);
+	if (Window) MeasureViewportInWindow(Window, ViewportWidget, NewRect, NewWindowSize);
+	CaptureRect = NewRect;
+	WindowSize = NewWindowSize;
+	// Stored last, so that a new window's buffers are accepted only once its geometry is in place.
+	// Null when the viewport is in no window.
+	CaptureWindow.store(Window.Get());
 }
 
 void FViewportWithUIFrameSource::OnViewportResized(FVector2D NewSize)
 {
 	FrameSize = FIntPoint(int32(NewSize.X), int32(NewSize.Y));
+	// The window is looked up again on each resize, so a change of window is noticed here too.
 	if (SceneViewport.Pin()) UpdateCaptureGeometry();
 }
 
 void FViewportWithUIFrameSource::OnBackBufferReady(SWindow& SlateWindow, const FTextureRHIRef& BackBufferTexture)
 {
 	// Menus and tooltips can have windows of their own, whose buffers must not replace the game's.
-	// While no window has been stored the comparison fails for each one.
+	// While no window is stored, because the viewport is in none or is just changing windows, the
+	// comparison fails for each one.
 	if (&SlateWindow != CaptureWindow.load()) return;
 	if (BackBuffer.GetReference() != BackBufferTexture.GetReference()) BackBuffer = BackBufferTexture;
 }
